The animator tests check the end of an animator and the removal of its depth bias only in part. After finish, just the first decoration id is compared with -1, and nothing shows that the chains were still live beforehand. A finish request is judged by two flags, and the player 2 band's chain is never followed to its end. When the depth bias goes off, the test leaves depthBias open, so a leftover 127 could satisfy the later check on init. Make these tests catch a half-done finish or switch-off, without weakening any existing check.

The weakest spot is the depth bias test. After setModelDepthBias(0) it compares only depthBiasRate with 0.0f, and its comment says that the value of depthBias is left open. It then sets the scene idle, runs init again and expects depthBias to be 127. That last check is meant to prove that init applies the bias by itself, but the same test has already put 127 there through setModelDepthBias(1).

The states come from the shape headers, which probably belong to the loaded database and not to one animator, so the second init may well meet the same state objects. Suppose switching off cleared the rate and left depthBias alone, and init did nothing in the idle scene. Under the present lines the rate is 0.0f, depthBias is still 127, and both checks pass. With depthBias expected to be 0 after switching off, that fault fails at once, and the 127 after init can come only from init. The declaration of setModelDepthBias promises 127 and g_fUdeBias when on, and 0 and 0 when off, so the stricter expectation follows from the documented behaviour.

After the second init I also want the rate compared with 80.0f, the same value that the explicit switch-on gives. An init that set depthBias to 127 and left the rate at 0.0f would otherwise pass. The list of states is gathered anew on each call, so an empty list after this init would make the loop check nothing. I therefore assert that it is not empty at that point too.

The decoration test has the same kind of hole. It copies both ids and calls finish, but compares only decorationIds[0] with -1. If finish reset the first id and left the second at its old handle, the present lines would accept it, because the loop that follows works on the copies. The loop does expect m_bTerminate to be true on both chains, yet nothing there shows that the mark was false before finish. I want both ids compared with -1 and both chains seen as live just before the call, so that the mark can be credited to finish.

The finish request is the other way to end an animator. The comment in that test says that the request only sets the flag and makes the animator idle, and that the next exec carries out the finish. The present checks look at shown and finishReq after the exec, so an exec that merely cleared these two flags would pass while the model and the two chains stayed behind. Between request and exec I check that the animator is still shown, still has its scene object and has live chains. After the exec the scene object must be null, both ids must be -1 and both chains must be marked.

The player 2 band is a useful edge case because its second node is missing, so it holds one valid id and one -1. Finishing it explicitly covers an animator with only one chain. The object is destroyed at the end of the test anyway, and its destructor runs finish again. That is harmless, since finish does nothing unless the animator is shown.

All three places need the same question answered: does this id still resolve to a game object, and has that object been told to end? The cast for it is long, so I put it in one small static function of the fixture, next to step. It must not hide a stale id: a null result records a failure itself, so an EXPECT_FALSE on its answer cannot pass quietly for a chain that is gone. The existing loop after finish can use it as well and still demands both a resolvable object and a true mark.

I considered running the task system until the chains are really deleted, but that would test the task manager more than the animator. The animator's own duty is to mark the chains and forget their ids, and the existing comment already says that they can still be found right after finish. I stop at that boundary, and no animator code has to change for it.

@@ -81,6 +81,13 @@
     m.exec();
     m.addmodel();
   }
+  // Whether the decoration of this id has been told to end. An id that no longer resolves to a
+  // game object fails the test here, whichever answer the caller expects.
+  static bool chainEnding(s32 id) {
+    auto* chain = dynamic_cast<TObjBase*>(static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<u32>(id))));
+    EXPECT_NE(chain, nullptr) << id;
+    return chain != nullptr && chain->m_bTerminate;
+  }
   // The animator is finished before the rig it was loaded from goes away. Some tests have already
   // finished it by then, so finish must bear a second call.
   void TearDown() override {
@@ -245,9 +252,19 @@
   mod.finish_req();
   EXPECT_TRUE(mod.finishReq);
   EXPECT_EQ(mod.state, acpUdeAnimMod::STATE_IDLE);
+  // Until that exec the model and the chains are still there.
+  EXPECT_TRUE(mod.shown);
+  EXPECT_NE(mod.sceneObject, nullptr);
+  const s32 ids[2] = {mod.decorationIds[0], mod.decorationIds[1]};
+  for (s32 id : ids) EXPECT_FALSE(chainEnding(id));
   mod.exec();
   EXPECT_FALSE(mod.shown);
   EXPECT_FALSE(mod.finishReq);
+  EXPECT_EQ(mod.sceneObject, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(mod.decorationIds[i], -1);
+    EXPECT_TRUE(chainEnding(ids[i]));
+  }
 }
 
 TEST_F(UdeAnim, DecorationsHangFromTheirNodesAndEndWithTheAnimator) {
@@ -280,14 +297,13 @@
   }
   // Copied first, because finish sets the animator's ids back to -1.
   const int ids[2] = {mod.decorationIds[0], mod.decorationIds[1]};
+  // Live up to here, so the marks below are the work of finish.
+  for (int id : ids) EXPECT_FALSE(chainEnding(id));
   mod.finish();
   EXPECT_EQ(mod.decorationIds[0], -1);
+  EXPECT_EQ(mod.decorationIds[1], -1);
   // finish only marks the chains to terminate; they can still be found by id right after it.
-  for (int id : ids) {
-    auto* chain = dynamic_cast<TObjBase*>(static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<u32>(id))));
-    ASSERT_NE(chain, nullptr);
-    EXPECT_TRUE(chain->m_bTerminate);
-  }
+  for (int id : ids) EXPECT_TRUE(chainEnding(id));
 
   // Player 2's bands: the missing node is said and gets none.
   acpUdeAnimMod band;
@@ -299,6 +315,13 @@
       static_cast<ov::_sTask*>(ov::_sIdManager::get(static_cast<u32>(band.decorationIds[0]))));
   ASSERT_NE(bandChain, nullptr);
   EXPECT_TRUE(bandChain->m_tm.m_bGunStrap2);
+  // With one chain and one empty place, finish still ends the chain.
+  const s32 bandId = band.decorationIds[0];
+  EXPECT_FALSE(chainEnding(bandId));
+  band.finish();
+  EXPECT_EQ(band.decorationIds[0], -1);
+  EXPECT_EQ(band.decorationIds[1], -1);
+  EXPECT_TRUE(chainEnding(bandId));
 
   // The machine gun's strap, by player; other weapons and the right arm none.
   acpUdeAnimMod gun, oar, right;
@@ -333,14 +356,21 @@
     EXPECT_EQ(st->depthBias, 127);
     EXPECT_EQ(st->depthBiasRate, 80.0f);
   }
-  // Switching off is checked by the rate alone, which drops from 80 to 0; the value of depthBias
-  // is left open here.
+  // Switching off clears both values. A 127 left over here could also satisfy the check after the
+  // second init below without init having set it.
   mod.setModelDepthBias(0);
-  for (auto* st : states()) EXPECT_EQ(st->depthBiasRate, 0.0f);
+  for (auto* st : states()) {
+    EXPECT_EQ(st->depthBias, 0);
+    EXPECT_EQ(st->depthBiasRate, 0.0f);
+  }
   m_scene.m_iState = vrbFNScene::kStateIdle;
   // In the idle scene init applies the bias by itself, with no call to setModelDepthBias.
   mod.init(0, 1, 1);
-  for (auto* st : states()) EXPECT_EQ(st->depthBias, 127);
+  ASSERT_FALSE(states().empty());
+  for (auto* st : states()) {
+    EXPECT_EQ(st->depthBias, 127);
+    EXPECT_EQ(st->depthBiasRate, 80.0f);
+  }
 }
 
 }  // namespace
